The screen check decides which box a text stands in by looking at upright rectangles on the stage. A polygon or a rounded rectangle therefore claims texts that only stand in its empty corners, and a turned shape claims texts well outside its outline. For a text that is turned itself, the check may look at its middle or its end instead of its first letters. The check should go by the outline as it is drawn and by the place where the text really begins, so that texts are judged against the right background. Upright texts in plain upright rectangles must be judged as they are today.

The question boxUnder answers is which painted shape lies beneath the beginning of a text. It picks one point of the text and asks holds, for each box painted earlier, whether that box contains the point. Both halves work on axis-aligned rectangles in stage space: the box is represented by box.stage and the text by text.ink. This is exact for an upright rectangle with square corners and an upright text, and an approximation for most other combinations.

On the box side, holds returns true for every kind except Ellipse as soon as the stage rectangle contains the point. Take a triangle with vertices (0,100), (50,0) and (100,100), placed without any transform, and a text that starts at (10,10). The stage rectangle runs from 0 to 100 both ways, so holds says yes, although at that height the left side of the triangle is at x = 45 and the text stands on whatever lies behind it. A rounded rectangle has the same fault on a smaller scale, because the spec's radius is never consulted.

Turning a shape makes the error larger. A rectangle 200 by 40, turned by 45 degrees and placed at (100,100), has a stage rectangle of roughly 72 to 241 across and 100 to 270 down. The point (220,120) falls inside that, yet in the shape's own space it is about (99,-71), well above the top side. The ellipse branch does not escape this either: it takes its radii from the stage rectangle, so for a turned ellipse it tests a different, upright ellipse.

On the text side, the start is taken from text.ink, which is also an upright stage rectangle. Suppose a left-aligned text has ink 200 by 20 from its own origin, is turned by 90 degrees and stands at (300,100). Its ink on the stage spans 280 to 300 across and 100 to 300 down. The present lines compute an inset of 10 and a start of (290,200), which is the middle of the text and not its first letters. For a text turned by 180 degrees, the left edge of the rectangle is where the text ends.

The answer matters to the layout check, which calls boxUnder and then checks the text against the box it gets. A wrong box there can mean a complaint about a text that is fine, or silence about one that runs out of its real box. Any judgement of contrast that relies on the same answer would probably be made against the wrong colour too.

The natural remedy is to do each test in the space where the shape is simple. A shape is upright in its own local space whatever its clips do to it, so I map the stage point back with globalToLocal and test it against the spec. The stage rectangle stays as the first test in holds: it always encloses the outline, so it rejects most boxes cheaply before any matrix has to be inverted.

I considered calling ShapeSpec::contains instead of writing the outline tests here. It serves pointer hits, and whether it counts the inside of a shape that has only a stroke would still have to be checked. For this tool an unfilled outline is a box, and a text in its middle stands in it. Three small functions that look at geometry alone, inRoundedRect, inEllipse and inPolygon, keep that rule independent of how clicks behave.

For a rounded rectangle, inRoundedRect measures how far the point reaches into a corner square and compares that with the radius. In a 100 by 100 rectangle with radius 40, the point (5,5) is 35 past the straight sides in both directions, which gives 2450 against 1600, so it is outside. With radius 0 both distances are 0 for any point inside the bounds, and the result equals the plain rectangle test. I limit the radius to half of the shorter side, since a larger one has no sensible meaning; the renderer probably does something similar.

For polygons I count windings, so a point enclosed by a concave or self-crossing outline is treated as inside wherever the outline runs round it in a net direction. In the triangle, (10,10) has both slanted sides to its right, one going up and one going down, and they cancel to 0. The point (50,50) has only one side to its right and gets 1. A point exactly on an edge may fall either way, which is acceptable for a point chosen inside the letters.

The start of the text gets the same treatment. startOf takes the ink in the field's own space from painter_.inkBox and only then maps the chosen point to the stage. The turned example now gives the local point (10,10), which lands at (290,110), on the first letters. A mirrored text is handled as well, because its left side in its own space is still where it begins. The middle of a centred text comes out where it does today, since the centre of a rectangle maps to the centre of its enclosing stage rectangle.

Scaling needs some care if upright texts are to keep their point. The inset today is half the letters' height as measured on the stage. If I took it in local units, a text stretched to double width would be tested 20 units in instead of 10. So the height is converted through the lengths that the matrix gives to the two axes: ink 200 by 20 at a horizontal scale of 2 gets a local inset of 5, which is 10 on the stage, as before. If the horizontal length is 0, the division has no meaning, and the middle serves as well as any other point.

Inverting a matrix raises the question of shapes squashed to a line. Matrix::inverse returns all zeros for a determinant of 0, which would send every point to the shape's local origin, often a corner of the shape and so a false hit. Such a shape paints nothing, and collect can leave it out with Matrix::flattened. That also mends a present slip: a rectangle squashed to a line and turned by 45 degrees has a wide stage rectangle today and can be reported as lying under a text. A text whose ink is empty has no first letters, so boxUnder answers nullptr for it; today it tests a point next to the stage's origin, whatever the text's position.

There is one cost. boxUnder now reads the node's matrix and spec when it is asked, where the box test used to rely on the stored rectangle. The class already keeps raw node pointers, and boxUnder already reads the field's alignment from the live node, so the calls have to come before the stage changes in any case. I state that in the comment at the top. Storing a matrix with each box would avoid it, but that means changing the class declaration for a tool that looks at one screen at a time.

Tests should pin both answers for each kind of outline: a text inside a triangle and one in its empty corner, the same for a rounded rectangle with a large radius, and a point inside and outside a rectangle and an ellipse turned by 45 degrees. A left-aligned text turned by 90 degrees should find a box that lies only under its first letters. An upright text in a square-cornered rectangle, once unscaled and once stretched sideways, should still find the box it finds today, and a squashed, turned shape should never be returned.

@@ -2,13 +2,15 @@
  * Walks the node tree once, on construction, and keeps the boxes and texts it meets with their
  * stage rectangles, opacity and source position. One counter numbers both kinds in paint order,
  * which lets boxUnder tell whether a box was painted before a text. The lists are a snapshot: they
- * hold raw node pointers and do not follow later changes of the stage.
+ * hold raw node pointers and do not follow later changes of the stage. boxUnder reads the outlines
+ * and matrices of those nodes when it is asked, so ask it before the stage changes.
  */
 #include "app/tools/check/ScreenTexts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "desktop/TextPainter.hpp"
 #include "platform/Clip.hpp"
@@ -20,6 +22,39 @@
 
 constexpr std::size_t kQuotedChars = 40;
 
+// The outline tests below work in a shape's own space. They count all that the outline encloses,
+// whether it is filled or not.
+bool inRoundedRect(const Rect& r, double radius, Point p) {
+  if (!r.contains(p)) return false;
+  const double round = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+  // How far p reaches past the straight part of the sides into a corner: both are above 0 only in
+  // the square around a corner's arc.
+  const double dx = std::max({r.left + round - p.x, p.x - (r.right - round), 0.0});
+  const double dy = std::max({r.top + round - p.y, p.y - (r.bottom - round), 0.0});
+  return dx * dx + dy * dy <= round * round;
+}
+
+bool inEllipse(const Rect& r, Point p) {
+  // Distances from the centre as fractions of the radii: for a 200 by 100 ellipse a corner of its
+  // rectangle gives 1 + 1 = 2, which is outside.
+  const Point centre = r.centre();
+  const double dx = (p.x - centre.x) / (r.width() / 2), dy = (p.y - centre.y) / (r.height() / 2);
+  return dx * dx + dy * dy <= 1;
+}
+
+bool inPolygon(const std::vector<Point>& corners, Point p) {
+  // Counts the sides to the right of p, those going one way against those going the other: they
+  // cancel out when the outline does not run round p.
+  int winding = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+    if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+  }
+  return winding != 0;
+}
+
 bool isBox(const ShapeSpec& s) {
   // Half opacity in either the fill or the stroke is enough, so an unfilled outline counts as a
   // box.
@@ -29,12 +64,30 @@
 
 bool holds(const ScreenTexts::Box& box, Point p) {
   if (!box.stage.contains(p)) return false;
-  if (box.kind != ShapeSpec::Kind::Ellipse) return true;
-  const double rx = box.stage.width() / 2, ry = box.stage.height() / 2;
-  // Distances from the centre as fractions of the radii: for a 200 by 100 ellipse a corner of its
-  // rectangle gives 1 + 1 = 2, which is outside.
-  const double dx = (p.x - box.stage.left - rx) / rx, dy = (p.y - box.stage.top - ry) / ry;
-  return dx * dx + dy * dy <= 1;
+  // The stage rectangle only rules boxes out. The outline is tested in the shape's own space, where
+  // a turned shape is upright.
+  const auto& shape = static_cast<const ShapeNode&>(*box.node);  // collect makes boxes of shapes only
+  const ShapeSpec& s = shape.spec();
+  const Point local = shape.globalToLocal(p);
+  if (box.kind == ShapeSpec::Kind::Ellipse) return inEllipse(s.bounds(), local);
+  if (box.kind == ShapeSpec::Kind::Polygon) return inPolygon(s.points, local);
+  return inRoundedRect(s.bounds(), s.radius, local);
+}
+
+// Where the text starts, on the stage: its first letters for a text aligned left (or right), its
+// middle for one centred, so a text that runs far out of its box is still judged against it. `ink`
+// is in the field's own space, where the text is upright however it is turned on the stage.
+Point startOf(const TextField& field, const Rect& ink) {
+  const Matrix toStage = field.toStage();
+  const Align align = field.spec().style.align;
+  const double y = (ink.top + ink.bottom) / 2;
+  // Stage lengths of one unit along and across the line.
+  const double along = std::hypot(toStage.a, toStage.b), across = std::hypot(toStage.c, toStage.d);
+  if (align == Align::Center || along == 0) return toStage.apply(Point{(ink.left + ink.right) / 2, y});
+  // Half the letters' height on the stage, or half their width if that is less: for unscaled ink 200
+  // by 20 starting at x = 50, a left-aligned text is tested at x = 60.
+  const double inset = std::min(ink.width() / 2, ink.height() / 2 * across / along);
+  return toStage.apply(Point{align == Align::Left ? ink.left + inset : ink.right - inset, y});
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
   // Factors multiply down the tree: adjustments of -0.5 and then -0.2 give 0.5 * 0.8 = 0.4.
   brightness *= std::max(0.0, 1 + node.colorAdjust().brightness);
   const Matrix toStage = node.toStage();
-  if (const auto* shape = dynamic_cast<const ShapeNode*>(&node); shape && isBox(shape->spec())) {
+  // A shape squashed to a line paints nothing, and its matrix has no inverse to test a point with.
+  if (const auto* shape = dynamic_cast<const ShapeNode*>(&node); shape && isBox(shape->spec()) && !toStage.flattened()) {
     const ShapeSpec& s = shape->spec();
     Box box;
     static_cast<Shown&>(box) = {&node, posOf(node), toStage.apply(s.bounds()), order_++, alpha, brightness};
@@ -111,17 +165,9 @@
 }
 
 const ScreenTexts::Box* ScreenTexts::boxUnder(const Text& text) const {
-  // Where the text starts: its first letters for a text aligned left (or right), its middle for one
-  // centred, so a text that runs far out of its box is still judged against it.
-  const double y = (text.ink.top + text.ink.bottom) / 2;
-  const Align align = text.field->spec().style.align;
-  // Half the letters' height, or half their width if that is less: for ink 200 by 20 starting at x
-  // = 50, a left-aligned text is tested at x = 60.
-  const double inset = std::min(text.ink.width() / 2, text.ink.height() / 2);
-  const Point start{align == Align::Left ? text.ink.left + inset
-                    : align == Align::Right ? text.ink.right - inset
-                                            : (text.ink.left + text.ink.right) / 2,
-                    y};
+  // Without ink there are no letters that could stand in a box.
+  if (text.ink.empty()) return nullptr;
+  const Point start = startOf(*text.field, painter_.inkBox(text.field->spec()));
   const Box* under = nullptr;
   // boxes_ is in paint order, so the last match is the topmost. The pointer is valid only as long
   // as this object lives.
